The test helper that adds a product to the label list always presses F2, so a product added with the add button is never exercised through it, although the comment there says the button has a test of its own. Let tests choose the button as well. Then check that the button appends rows, keeps the typed quantity, resets the entry and refuses an unknown code, since clerks may use either way.

The helper `adicionar` fills the code and quantity boxes, puts the focus in the code box and presses `Qt::Key_F2`. It offers no other way to add, so whatever a test builds with it says something about the key and nothing about `BtnAdicionar`. Its comment sends the reader to a separate test for the button. As far as I can tell that test only covers an empty code being refused, so a successful add by the button is probably unchecked. If the click were wired to a handler that skipped the quantity or left the boxes filled, tests built on this helper would still pass.

I give `adicionar` a third parameter, `peloBotao`, which defaults to false. With it set, the helper clicks `BtnAdicionar` where it otherwise presses F2. Existing calls pass one or two arguments, so they keep the keyboard path. Writing the two `setText` calls and the click out in a new test would also work, but it would repeat the helper's set-up, and the two paths could drift apart. Keeping them in one function means that only the trigger differs. A bool is a little terse at the call site, but there are just two ways to add and the comment in the helper explains the parameter.

For example, `adicionar("2002", "5")` fills the boxes with 2002 and 5 and presses F2, both today and afterwards. `adicionar("2002", "5", true)` does not compile today. Afterwards it fills the same boxes and clicks the button, and the expected row is the cheese with quantity 5. I open the window with label type 3 because price-change and promotion searches probably take the quantity from the stock there. The cheese's stock of 6.5 would give 6 labels, so 5 in the row proves that the typed number was used. The first row still goes in by F2, so the test also shows that the button appends behind existing rows instead of replacing them.

Two edge cases belong in the same test. An empty quantity has to count as 1, and I use it for the last successful add: the quantity box goes in blank, so reading "1" afterwards shows that it really was reset. An unknown code, 999999 with quantity 7, has to give the message that the code was not found, leave three rows in `CDSEtiqueta` and keep both entries for a correction. The F2 path already expects the entries 999999 and 7 to stay, so the button is held to the same result.

I do not assert where the focus ends up. The helper focuses the code box before either trigger, and a programmatic `click()` does not move the focus, so such a check could pass without the window doing anything. The helper's comment has to change too, since it now describes both paths. The window itself needs no change, because the button should already behave this way, and the test pins that down.

@@ -89,14 +89,17 @@
         return out;
     }
 
-    void adicionar(const QString &codigo, const QString &qtd = QStringLiteral("1"))
+    void adicionar(const QString &codigo, const QString &qtd = QStringLiteral("1"), bool peloBotao = false)
     {
         w->EdtIdProduto->setText(codigo);
         w->EdtQtdEtiquetas->setText(qtd);
-        // The key press goes to the code box, so the row is added along the keyboard path; the
-        // button has its own test.
+        // By default the row is added along the keyboard path, with the key press going to the
+        // code box; with peloBotao the add button is clicked instead.
         w->EdtIdProduto->setFocus();
-        pressKey(w->EdtIdProduto, Qt::Key_F2);
+        if (peloBotao)
+            w->BtnAdicionar->click();
+        else
+            pressKey(w->EdtIdProduto, Qt::Key_F2);
     }
 
     void buscarAlterados(const QDate &desde, const QString &qtd = QStringLiteral("2"))
@@ -210,6 +213,28 @@
                                              QStringLiteral("Codigo não Localizado no Sistema.")}));
     EXPECT_EQ(linhas(), QStringList{Arroz.arg(1)});
     EXPECT_EQ(j.EdtIdProduto->text(), QStringLiteral("999999")); // the entry stays for a correction
+    EXPECT_EQ(j.EdtQtdEtiquetas->text(), QStringLiteral("7"));
+}
+
+TEST_F(JanelaTest, TheAddButtonAppendsAndRefusesAsF2Does)
+{
+    auto &j = abrir(3);
+    // The first row comes by F2, so the button is seen to add behind it.
+    adicionar(QStringLiteral("1001"), QStringLiteral("4"));
+    // The cheese's stock of 6.5 would give 6 labels; the 5 shows that the typed quantity counts.
+    adicionar(QStringLiteral("2002"), QStringLiteral("5"), true);
+    adicionar(QStringLiteral("78912342"), QString(), true); // an empty quantity counts 1
+    EXPECT_EQ(linhas(), (QStringList{Arroz.arg(4), Queijo.arg(5), Feijao.arg(1)}));
+    EXPECT_EQ(j.EdtIdProduto->text(), QString());
+    // The box was blank for the last row, so the 1 was put there by the add.
+    EXPECT_EQ(j.EdtQtdEtiquetas->text(), QStringLiteral("1"));
+    EXPECT_TRUE(services.messages.empty());
+
+    // An unknown code: the rows and the entry stay.
+    adicionar(QStringLiteral("999999"), QStringLiteral("7"), true);
+    EXPECT_EQ(services.texts(), QStringList{QStringLiteral("Codigo não Localizado no Sistema.")});
+    EXPECT_EQ(j.CDSEtiqueta->recordCount(), 3);
+    EXPECT_EQ(j.EdtIdProduto->text(), QStringLiteral("999999"));
     EXPECT_EQ(j.EdtQtdEtiquetas->text(), QStringLiteral("7"));
 }
 
